An output target can be a path or "-", so a run has one stream it can hand to another program without a named file. A caller that has already opened a further pipe, such as a shell using 3>, cannot pass it on: the target "fd:3" just creates a file of that name. Let "fd:N", with N a decimal descriptor number, write to that open descriptor. A closed or unsuitable descriptor should fail on opening, with a message that identifies it. Its existing contents must not be emptied or removed, and "./fd:3" should still name a file.

OutputFile::Open knows two kinds of target today. The string "-" selects stdout, and any other string goes to open as a path. That means one stream at most can be handed to another process without a name in the file system. Somebody who wants the pictures on one pipe and the timings on another has to create a named FIFO first, even when the shell has already opened a second pipe for the tool.

With the present lines the target "fd:3" is simply a file name. It is not "-", so path and given both become "fd:3", and the open call with O_CREAT and O_EXCL makes a file called fd:3 in the current folder. created is then true and the run writes into that file. The reader at the other end of descriptor 3 gets no data, and no message explains why.

I want "fd:N" to mean the descriptor N that the starting process left open. The place for this is Open itself, because the stream it produces is an ordinary FILE and the writing code does not have to care where it came from. The Y4M, frame MD5 and timings outputs all write through this class and finish with its Close, so they should gain the new target together. The PNG output probably opens its own temporary file, so whether it can take such a target still has to be checked.

One alternative is to tell users to pass /dev/fd/3. That path does not exist on Windows, and where it does exist it is not always equivalent. On Linux, opening /dev/fd/3 for a regular file opens the file again with its own offset at zero. Open would also see a regular file that was there before and mark it with emptyFirst. A caller who redirected with 3>> to append would lose the old contents, so I prefer to use the descriptor as it was given.

The recognition has to be narrow, because every string except "-" is a legal path today. DescriptorNumber therefore requires the prefix "fd:" followed by digits up to the end of the string. For "fd:3" it returns 3. For "fd:3.csv" std::from_chars stops at the dot, the end pointer differs from the end of the string, and the result is -1, so the target remains a file name. The target "./fd:3" does not start with the prefix, which gives users a way to name a file that is really called fd:3.

Three smaller inputs need care. For "fd:" there are no digits, so std::from_chars leaves number at its initial -1 and the target is a path. For "fd:99999999999" the value does not fit an int, and std::from_chars again leaves number alone, so this is a path as well. For "fd:-0" std::from_chars would accept the minus sign and produce 0, which would silently select standard input, so I test for the minus sign before parsing.

The next question is who owns the descriptor. Wrapping the given number directly in fdopen would make fclose close it. For "fd:2" that would take standard error away from the program just when it may still need to print a message. I duplicate the descriptor and give the duplicate to the stream instead. ownsFile can then be true as for a file, and Close closes only what Open acquired.

The duplicate has one visible cost. A reader on a pipe sees end of file only when the last write descriptor is closed, and the original stays open until the process exits. Close still flushes the stream, so all the data is delivered by then, and the tool probably exits soon after its outputs finish. I accept that delay in exchange for leaving the caller's descriptor alone.

A bad target should fail on opening and not after decoding has begun. A descriptor that is not open is caught by fcntl with F_GETFL, which fails with EBADF. A descriptor opened only for reading could be duplicated without trouble, and the failure might then wait for the first flush. So I compare the access mode with O_RDONLY and report EBADF there too. On Windows there is no such query, so the check on that side is only whether _dup succeeds. How the C runtime there treats a number that is not open still has to be checked.

Windows also needs binary mode. Open already calls _setmode for stdout, because text mode would expand newline bytes and damage frames. An inherited descriptor has the same problem, so the duplicate gets the same _setmode call.

Emptying and removal are the other half of the ownership question. For a path, created records that this run made the file, and emptyFirst marks an old regular file for truncation ahead of the first write. Neither is right for a descriptor, since whoever opened it has already chosen between emptying and appending. I put the path handling into the else branch, so both flags keep their initial false for "fd:N", and given is not set either. If the run fails, Session calls Discard on its outputs, and Discard then has no file to remove.

The messages should name what the user asked for. path becomes "file descriptor 3" for the new target, and the failure text in Open now uses path in place of target. For an ordinary file path equals target, so that text is the same as before. With descriptor 3 closed, the message reads "cannot write file descriptor 3: " followed by the system's text for EBADF. Close builds its own message from path too, so a later write error identifies the descriptor in the same way.

Two comments need more words to stay complete. The one in Close explains why stdout is never closed there, and it should also say that only a duplicate is closed for "fd:N". The one on Discard ties removal to created, so it should say that this flag is never set for a descriptor. One thing outside this class remains to be checked: if the command line refuses two outputs on "-", it probably does not recognise "fd:1" as the same stream.

A test should open a pipe, pass its write end as "fd:N", write a few bytes and call Close. The bytes must arrive unchanged, and the original descriptor must still be open. A second case should use a regular file with existing contents opened for appending, and check that the contents survive both a successful run and a Discard. Further cases should cover the read end of a pipe, which must make Open fail with a message containing "file descriptor", and "fd:3.csv", which must still create a file of that name.

@@ -2,6 +2,7 @@
 #include "tools/output/Output.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -32,6 +33,45 @@
     {"png", OpenPng},
 #endif
 };
+
+// This prefix and a decimal number name a descriptor that the starting process left open, as a
+// shell does for 3>FILE.
+constexpr char kDescriptorPrefix[] = "fd:";
+
+// The number in "fd:N", or -1 when `target` is an ordinary path. Only digits that fit an int may
+// follow the prefix, so "fd:" and "fd:3.csv" still name files, and so does "./fd:3".
+int DescriptorNumber(const std::string& target) {
+  const size_t prefixLength = strlen(kDescriptorPrefix);
+  if (target.compare(0, prefixLength, kDescriptorPrefix) != 0) return -1;
+  const char* first = target.data() + prefixLength;
+  const char* last = target.data() + target.size();
+  // std::from_chars takes a minus sign, and would read "-0" as standard input.
+  if (*first == '-') return -1;
+  // Stays -1 when there are no digits or the value is out of range.
+  int number = -1;
+  if (std::from_chars(first, last, number).ptr != last) return -1;
+  return number;
+}
+
+// A duplicate of descriptor `number` for binary writing, or -1 with errno set. The stream closes
+// the duplicate only, so that standard error, for one, survives "fd:2".
+int DuplicateForWriting(int number) {
+#ifdef _WIN32
+  const int fd = _dup(number);
+  // As for standard output, text mode would corrupt binary frames.
+  if (fd >= 0) _setmode(fd, _O_BINARY);
+  return fd;
+#else
+  const int flags = fcntl(number, F_GETFL);
+  if (flags < 0) return -1;
+  // Refused here, since the first write may come only after decoding has begun.
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  return dup(number);
+#endif
+}
 
 }  // namespace
 
@@ -116,7 +156,14 @@
 }
 
 bool OutputFile::Open(const std::string& target, std::string* error) {
-  path = target == "-" ? "standard output" : target;
+  const int number = DescriptorNumber(target);
+  if (target == "-") {
+    path = "standard output";
+  } else if (number >= 0) {
+    path = "file descriptor " + std::to_string(number);
+  } else {
+    path = target;
+  }
   if (target == "-") {
 #ifdef _WIN32
     // In text mode Windows would expand each newline byte and corrupt binary frames.
@@ -125,24 +172,31 @@
     file = stdout;
     return true;
   }
-  given = target;
-  // Made here, or else there before: only a file this run made is removed
-  // when the run fails, and one that was there is opened without emptying
-  // it, so that a run that fails before its first write leaves it as it was.
-  int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0666);
-  created = fd >= 0;
-  // Any other error, such as a missing folder, skips the second open and keeps its errno for the
-  // message.
-  if (!created && errno == EEXIST) {
-    fd = open(target.c_str(), O_WRONLY | O_BINARY);
-    struct stat st = {};
-    // Devices and FIFOs have nothing to empty.
-    emptyFirst = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  int fd = -1;
+  if (number >= 0) {
+    // Whoever opened the descriptor chose between emptying and appending, and owns what is behind
+    // it. `created` and `emptyFirst` stay false, so nothing is truncated or removed.
+    fd = DuplicateForWriting(number);
+  } else {
+    given = target;
+    // Made here, or else there before: only a file this run made is removed
+    // when the run fails, and one that was there is opened without emptying
+    // it, so that a run that fails before its first write leaves it as it was.
+    fd = open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_BINARY, 0666);
+    created = fd >= 0;
+    // Any other error, such as a missing folder, skips the second open and keeps its errno for
+    // the message.
+    if (!created && errno == EEXIST) {
+      fd = open(target.c_str(), O_WRONLY | O_BINARY);
+      struct stat st = {};
+      // Devices and FIFOs have nothing to empty.
+      emptyFirst = fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
   }
   // Unlike fopen, fdopen with "wb" does not truncate, so old contents survive until EmptyFirst.
   file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
   if (!file) {
-    *error = "cannot write " + target + ": " + strerror(errno);
+    *error = "cannot write " + path + ": " + strerror(errno);
     if (fd >= 0) close(fd);
     Discard();
     return false;
@@ -183,7 +237,8 @@
   // Even a successful run that wrote nothing must leave an existing file empty, not with stale
   // contents.
   if (file && !failed) EmptyFirst();
-  // Standard output is flushed but never closed here, since ownsFile is false for it.
+  // Standard output is flushed but never closed here, since ownsFile is false for it. For "fd:N"
+  // the stream owns a duplicate, so the descriptor that was given stays open.
   if (file && fflush(file) != 0) failed = true;
   if (ownsFile && file && fclose(file) != 0) failed = true;
   file = nullptr;
@@ -193,7 +248,8 @@
 }
 
 // Also works after Close, because `created` and `given` outlive the stream. Closing comes before
-// removal, as Windows refuses to remove an open file.
+// removal, as Windows refuses to remove an open file. `created` is never set for "fd:N", so what
+// is behind a given descriptor is left alone.
 void OutputFile::Discard() {
   if (ownsFile && file) fclose(file);
   file = nullptr;
